The guides' tables are understood only in one narrow style of Markdown. Columns padded with blanks, a separator row such as `| :--- |` or `|---|---|`, and a bar written `\|` are misread, so rows get lost or never match. Explanations shown on a terminal still contain `<br>`, and brackets or double asterisks disappear from code. Please accept these spellings: ignore padding, skip such separator rows, read `\|` as a bar, turn `<br>` in explanations into a blank, keep code verbatim, and let a backslash protect a mark in an explanation's prose. Tables written in today's style should keep working.

The guides are ordinary Markdown documents that administrators and programmers read, and this file also parses their tables at run time. Whoever edits a guide judges it by how a Markdown renderer shows it, not by what `ReadRows` accepts. Several spellings that render correctly are misread here without any message, and the result is a missing or odd explanation.

The first gap is padding. `SplitRow` takes away the outer bars with one blank each and splits at `" | "`, so any further blanks stay in the cells. A head written as `| line    | cause |` gives the cell `line` followed by three blanks. That goes to `KindOf(heads.front())`, which probably compares it exactly with the known heads and then yields null. In that case the condition `kind != nullptr` skips every row of the table.

The second gap is the separator row. It is recognised only by the prefix `"| ---"`. In a table of a known kind, `| :--- | ---: |` has as many cells as the heads and does not start with that prefix, so it is stored as a row whose text is `:---`. The spelling `|---|---|` fares worse: it does not start with `"| "`, so the loop clears `heads`, and the first real row after it is taken for the heads of a new table.

The third gap is the bar. A bar between blanks has to be written `\|` inside a cell, because otherwise it separates two cells. The split already leaves `a \| b` whole, since a backslash and not a blank stands before the bar. However, nothing removes the backslash afterwards. The text of a first cell therefore keeps a backslash that the real log line does not have, and the pattern made from it cannot match that line.

The fourth gap is in `Plain`, which prepares the other columns for a terminal. It drops every backtick and every opening bracket without regard to code spans, and it does not know `<br>`, although `TextsOf` splits a first cell at exactly that tag. For the cell ``Set `a[0]`.<br>Restart.`` it returns `Set a0].<br>Restart.` today. The opening bracket is lost, the closing one stays, and the tag appears on the terminal.

I want to solve the cell problems where the cells are made. If `SplitRow` trims each cell and replaces `\|` by a bar, then heads, first cells and explanations all get the same treatment, and no later step has to know about it. Doing it in `ReadRows` would need separate handling for heads and rows, which is easy to forget in one of the two. The replacement has to come after the split, because before it the bar would become a separator again.

I do not make `SplitRow` split at every bar. Today a bar counts only with a blank on both sides, so a cell may contain `a|b` unescaped. Splitting at bare bars would cut such a cell in two, the count would no longer equal `heads.size()`, and the row would vanish. The present rule stays, and I state it in the comment next to the split.

For the separator row I add a helper, `IsRuler`, that accepts a line if it starts with a bar, contains a hyphen, and consists only of bars, hyphens, colons and blanks. It has to run before the check that clears `heads`, because `|---|---|` fails that check. I ask it only when `heads` is not empty, so a line of dashes without heads above it is treated as before. A plain `---` between paragraphs does not start with a bar, so it still ends a table.

This test is looser than the old prefix in one respect and stricter in another. A row whose cells are all single hyphens is now skipped, which is harmless, because such a row explains nothing. A row whose first cell starts with three hyphens and goes on with words is now read as a row, where the prefix would have skipped it. That seems right to me, since such a line is content and not a separator.

`Plain` becomes a scanner that handles one construct at a time. At a backtick it looks for the closing one and appends what lies between unchanged, then continues after it. A backtick that nothing closes is simply dropped, as today, and the text after it is still treated as prose. Splitting at backticks, as `TextsOf` does, would be an alternative, but it cannot tell an escaped backtick from a real one. The scanner handles the backslash before it ever reaches the backtick.

Once code is verbatim, prose also needs a way to contain a literal bracket or asterisk, and Markdown's way is the backslash. I limit this to the characters in `kMarks`, which are the backslash itself and the characters that begin the marks `Plain` handles. Before any other character a backslash stays in the text. The check for `i + 1 < size` matters here, because `std::strchr` also finds the terminating null character and would otherwise accept a backslash at the end of a cell.

For `<br>` I choose a blank and not a newline. Whoever prints an explanation probably expects one line per column, and a newline inside the value could upset that layout. The tag gets the name `kBreak`, so that `TextsOf` and `Plain` agree on its spelling. With the new lines, the cell from above becomes `Set a[0]. Restart.`, and a cell that quotes the tag as code still shows it.

The other marks have to behave as they do now. A link keeps its text and loses its address, and if the closing parenthesis is missing, the rest is dropped. The old condition drops every asterisk that has another one beside it, so a run of three disappears completely. Skipping just two characters would leave one behind, and therefore I skip the whole run with `find_first_not_of`. A single asterisk is kept, and so is a closing bracket that no parenthesis follows.

A test can probably link its own short texts for `kOperationsGuide` and `kIntegrationGuide` and go through `LookUp`. It should pin a padded table, both separator spellings with the first row after them still found, and a line `a | b` that matches a row written with `\|`. It should also check the explanation from my example, an escaped bracket in prose, a code span with double asterisks, and an unclosed backtick. One table in the present style belongs beside them, with its explanation unchanged.

@@ -5,6 +5,10 @@
  * explanation of the most specific matching row. CauseOf finds a row by the exact text of a curl
  * error and returns its "cause" column. The rows are parsed once, on first use, into a
  * function-local static.
+ *
+ * Of Markdown's tables, these spellings are understood: cells padded with blanks, any separator row
+ * below the heads, "\|" for a bar within a cell, "<br>", code spans, links and bold text. A row
+ * itself needs a blank between each bar and the cell beside it.
  */
 #include "doctor/book.h"
 
@@ -43,6 +47,12 @@
 // pattern.
 constexpr char kErrorAnswer[] = "the provider's answer as JSON (Azure alone)";
 
+// Starts a new line within a cell.
+constexpr char kBreak[] = "<br>";
+
+// The characters that a backslash before them makes plain text, where a cell is not code.
+constexpr char kMarks[] = "\\`*[]<";
+
 struct Row {
     const Kind *kind;
     std::string pattern;  // for fnmatch
@@ -56,17 +66,35 @@
     return boost::iter_split(pieces, text, boost::first_finder(separator));
 }
 
-/// Without the marks that a terminal does not show.
+/// Without the marks that a terminal does not show, and on one line.
 std::string Plain(const std::string &markdown) {
+    const std::size_t size = markdown.size();
     std::string plain;
-    for (std::size_t i = 0; i < markdown.size(); ++i) {
-        // At "](" the index jumps to the closing parenthesis, so "[text](url)" keeps only "text";
-        // without one, the rest is dropped.
-        const bool isLinkEnd = markdown.compare(i, 2, "](") == 0;
-        if (isLinkEnd) {
-            i = std::min(markdown.find(')', i), markdown.size());
-        } else if (markdown[i] != '`' && markdown[i] != '[' && markdown.compare(i, 2, "**") != 0 &&
-                   (i == 0 || markdown.compare(i - 1, 2, "**") != 0)) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto isAt = [&](const char *mark) { return markdown.compare(i, std::strlen(mark), mark) == 0; };
+        if (isAt("`")) {
+            // Code is kept as it is, e.g. "`a[0]`" gives "a[0]". A backtick that is never closed is
+            // dropped, and what follows it is prose.
+            const std::size_t end = markdown.find('`', i + 1);
+            if (end != std::string::npos) {
+                plain.append(markdown, i + 1, end - i - 1);
+                i = end;
+            }
+        } else if (isAt("\\") && i + 1 < size && std::strchr(kMarks, markdown[i + 1]) != nullptr) {
+            // E.g. "\[" gives "["; before any other character the backslash stays.
+            ++i;
+            plain += markdown[i];
+        } else if (isAt("](")) {
+            // The index jumps to the closing parenthesis, so "[text](url)" keeps only "text";
+            // without one, the rest is dropped.
+            i = std::min(markdown.find(')', i), size);
+        } else if (isAt(kBreak)) {
+            plain += ' ';
+            i += std::strlen(kBreak) - 1;
+        } else if (isAt("**")) {
+            // The whole run is dropped, so "***" leaves no asterisk behind.
+            i = std::min(markdown.find_first_not_of('*', i), size) - 1;
+        } else if (!isAt("[")) {
             plain += markdown[i];
         }
     }
@@ -78,7 +106,7 @@
     const std::vector<std::string> pieces = SplitAt(cell, "`");
     // Fewer than three pieces means there is no complete code span.
     if (pieces.size() < 3) {
-        return SplitAt(cell, "<br>");
+        return SplitAt(cell, kBreak);
     }
     std::vector<std::string> texts;
     // The odd pieces lie between backticks, e.g. "`a` or `b`" gives {"", "a", " or ", "b", ""} and
@@ -125,10 +153,24 @@
     return kind != std::end(kKinds) ? kind : nullptr;
 }
 
+/// Whether a line separates the heads from the rows, such as "| --- | ---: |" or "|:---|---|".
+bool IsRuler(const std::string &line) {
+    return boost::starts_with(line, "|") && boost::contains(line, "-") &&
+           line.find_first_not_of("|-: ") == std::string::npos;
+}
+
+/// The cells of a row, without the blanks that line up its columns.
 std::vector<std::string> SplitRow(const std::string &line) {
     constexpr std::size_t kBar = 2;  // with its blank
-    // Drops the leading "| " and trailing " |" before splitting the cells.
-    return SplitAt(line.substr(kBar, line.size() - 2 * kBar), " | ");
+    // Drops the leading "| " and trailing " |" before splitting the cells. Only a bar between two
+    // blanks separates cells, so "a|b" and "a \| b" each stay in one.
+    std::vector<std::string> cells = SplitAt(line.substr(kBar, line.size() - 2 * kBar), " | ");
+    for (std::string &cell : cells) {
+        boost::trim(cell);
+        // Markdown wants the backslash even within code, and never shows it.
+        boost::replace_all(cell, "\\|", "|");
+    }
+    return cells;
 }
 
 void ReadRows(const char *guide, std::vector<Row> &rows) {
@@ -136,6 +178,10 @@
     std::vector<std::string> heads;
     const Kind *kind = nullptr;
     for (std::string line; std::getline(lines, line);) {
+        // This comes first because "|---|---|" has no blanks and would seem to end the table.
+        if (!heads.empty() && IsRuler(line)) {
+            continue;
+        }
         if (!boost::starts_with(line, "| ") || !boost::ends_with(line, " |")) {
             // Any line outside a table resets the heads, so the next table row is read as the
             // header of a new table.
@@ -146,7 +192,7 @@
         if (heads.empty()) {
             heads = cells;
             kind = KindOf(heads.front());
-        } else if (kind != nullptr && cells.size() == heads.size() && !boost::starts_with(line, "| ---")) {
+        } else if (kind != nullptr && cells.size() == heads.size()) {
             Explanation explanation;
             for (std::size_t i = 1; i < cells.size(); ++i) {
                 // The first column is what the row is about; the other columns are kept with their
